The start-up benchmarks of the dictionary repeat their own scaffolding. Every untimed stretch is a hand-matched pair of `PauseTiming` and `ResumeTiming` calls, the two full start-up cases spell out the same trie and `toutDemarrer` call, and the three registrations repeat the same iteration count and time unit. A change to one copy can easily miss the others, and the cases would then stop being comparable. State each of these rules in one place, so that a case shows only what is particular to it. Benchmark names, counters and the work that is timed must stay as they are.

The three cases mix two kinds of lines: those that say what is measured, and those that only run the clock. `ConstruireTrie` stops the clock around `compterMemoire`, and `PremierDemarrage` stops it twice, once around `dossierNeuf` and once around `fs::remove_all`. That makes three pairs of `PauseTiming` and `ResumeTiming`, matched only by the reader's eye. If one `ResumeTiming` were forgotten, the program would still compile, and the clock would be stopped twice in a row, which spoils the measurement.

The second repetition matters more for the results. `PremierDemarrage` and `DemarrageFichiersPresents` exist to be compared: the same start-up, once on an empty folder and once on a prepared one. Today each declares its own `LexiconTrie` and writes out the whole `DemarrageDictionnaire(...).toutDemarrer(glyphane::fluxIntegre())` expression. Nothing keeps the two in step, so a step added to one and not to the other would quietly turn the comparison into something else. The registrations have the same weakness, because `Iterations(1)` and `Unit(benchmark::kMillisecond)` are written three times.

For the clock I want a small function template, `horsChrono`, which stops the timing, runs an action and resumes. A plain scoped guard object would also pair the calls, but it fits `PremierDemarrage` badly: the folder path is produced while the clock is stopped and must outlive that stretch, so the guard would force a mutable path declared outside a block. With a function that returns the action's result, `dossier` stays a `const fs::path` initialised in one line. Inside the template, a local struct resumes the clock in its destructor. This lets `return action();` serve both an action that returns a path and one that returns nothing, and the returned value is built before the clock restarts.

For the start-up I add `demarrer`, which takes the folder, owns the trie and runs all the steps. The trie has to be local to that function, because each case needs a new one. Passing a trie in would leave its declaration duplicated in both callers. `ConstruireTrie` does not use it, since it calls `buildFromStream` directly and needs the trie afterwards for the counters.

One ordering detail changes in `PremierDemarrage`. At present, the folder is removed with the clock stopped while the trie is still alive, and the trie is destroyed at the end of the loop body, after `ResumeTiming`. With `demarrer`, the trie is destroyed when that function returns, with the clock running, and the folder is removed afterwards with the clock stopped. The trie's destruction is timed in both arrangements and the removal in neither, so the figure covers the same work. The temporary `DemarrageDictionnaire` is already gone before the removal in both versions.

Take a first start where `dossierNeuf` returns `/tmp/glyphane-bench-aB3xYz`. Under the present lines the sequence is pause, create, resume, start up, pause, remove, resume, destroy the trie. Under the new lines it is pause, create, resume, start up, destroy the trie, pause, remove, resume. For `DemarrageFichiersPresents` with `GLYPHANE_BENCH_DOSSIER` set to `/tmp/prepared`, both versions start up from `/tmp/prepared` and then destroy the trie, with no pause at all. The only extra cost is that `demarrer` receives a `const fs::path&` and the constructor of `DemarrageDictionnaire` takes its folder by value, so a short path is copied once more. That is negligible beside a result reported in milliseconds.

For the registrations, Google Benchmark offers `Apply`, which hands the registered case to a function. I prefer it to a macro wrapped around `BENCHMARK`, which would hide the standard registration line. I write the settings as a generic lambda, `unSeulPassage`, because an ordinary function would have to name the library's registration type, which sits in its `internal` namespace in many releases. A lambda without captures converts to the function pointer that `Apply` accepts, and `auto*` takes the type from there.

The names given to `BENCHMARK` stay the same, and so does the iteration count, which the library puts into the reported name. That matters because the script that launches the cases in fresh processes probably selects them by name.

No unit test fits this well, since the outcome is a set of timings. What is worth checking is that listing the benchmarks gives the same three names as before, that `ConstruireTrie` still reports its memory counters, that a run of `PremierDemarrage` leaves no temporary folder behind, and that `DemarrageFichiersPresents` still starts from the prepared folder.

@@ -20,6 +20,18 @@
 using glyphane::LexiconTrie;
 using glyphane::bench::dossierNeuf;
 
+// Runs `action` with the clock stopped and gives back what it returns.
+template <typename Action>
+decltype(auto) horsChrono(benchmark::State& etat, Action&& action) {
+    struct Reprise {
+        benchmark::State& etat;
+        ~Reprise() { etat.ResumeTiming(); }
+    };
+    etat.PauseTiming();
+    const Reprise reprise{etat};
+    return action();
+}
+
 void compterMemoire(benchmark::State& etat, const LexiconTrie& trie) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,22 +45,22 @@
     for (auto _ : etat) {
         LexiconTrie trie;
         benchmark::DoNotOptimize(trie.buildFromStream(flux.codes, flux.lettres));
-        etat.PauseTiming();
-        compterMemoire(etat, trie);
-        etat.ResumeTiming();
+        horsChrono(etat, [&] { compterMemoire(etat, trie); });
     }
+}
+
+// The whole start-up from `dossier`, on a new trie. Releasing the trie is part of
+// the measured time.
+void demarrer(const fs::path& dossier) {
+    LexiconTrie trie;
+    benchmark::DoNotOptimize(DemarrageDictionnaire(dossier, trie).toutDemarrer(glyphane::fluxIntegre()));
 }
 
 void PremierDemarrage(benchmark::State& etat) {
     for (auto _ : etat) {
-        etat.PauseTiming();
-        const fs::path dossier = dossierNeuf();
-        etat.ResumeTiming();
-        LexiconTrie trie;
-        benchmark::DoNotOptimize(DemarrageDictionnaire(dossier, trie).toutDemarrer(glyphane::fluxIntegre()));
-        etat.PauseTiming();
-        fs::remove_all(dossier);
-        etat.ResumeTiming();
+        const fs::path dossier = horsChrono(etat, dossierNeuf);
+        demarrer(dossier);
+        horsChrono(etat, [&] { fs::remove_all(dossier); });
     }
 }
 
@@ -61,15 +73,20 @@
         return;
     }
     for (auto _ : etat) {
-        LexiconTrie trie;
-        benchmark::DoNotOptimize(DemarrageDictionnaire(prepare, trie).toutDemarrer(glyphane::fluxIntegre()));
+        demarrer(prepare);
     }
 }
 
+// The settings of every case: a single pass, since a second one would find the
+// pages already mapped.
+constexpr auto unSeulPassage = [](auto* cas) {
+    cas->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(ConstruireTrie)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PremierDemarrage)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DemarrageFichiersPresents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstruireTrie)->Apply(unSeulPassage);
+BENCHMARK(PremierDemarrage)->Apply(unSeulPassage);
+BENCHMARK(DemarrageFichiersPresents)->Apply(unSeulPassage);
 
 BENCHMARK_MAIN();
